The tag behaviors state the same rules several times. "vtag" and "stag" each spell out the same sequence of drag and drop first, then a main-button double click that runs an action. The three tag list row handlers each look up the row's entry, and between them they repeat the reading of its id and name; the handler for a new row even reads the id twice. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once, with no difference in what the user or the model sees.

There are two separate repetitions here. The first is in the mouse handling: `behavior_vtag::on_mouse` and `behavior_stag::on_mouse` both call `drag_hook`, return true if it took the event, then test for a main-button double click, run one named action on the element and return true, or return false. The second is in the `addtag` row handlers: `row_added`, `row_edited` and `row_deleted` all start from a bare row handle and find its "div" themselves before they can ask for an id or a name.

The two mouse handlers differ in three respects only. `behavior_vtag` first ignores an element that carries "editing" or "old_value", because a name is being typed there. It runs "add_search_tag" where `behavior_stag` runs "delete_search_tag". And it takes the double click only when `tag_id_of` finds an id, while `behavior_stag` has no such condition. Everything else is the same sequence, so the shared part can be stated once and those three differences can stay with the class they belong to.

I put the sequence in a small base class, `double_click_tag`, which takes the action name in its constructor. A free function would look lighter, but `drag_hook` is a protected static member of `behavior`, so only a derived class can call it. Widening that access for the sake of one source file would be the wrong trade. The base class goes into the unnamed namespace, since nothing outside this file needs it.

A behavior object is shared by all the elements carrying its name, so it must keep nothing per element. Storing the action pointer does not break that rule: it is a string literal, fixed at construction and the same for each element the behavior serves. The element still arrives as an argument on each call.

The id condition becomes a virtual question, `takes_double_click`, which answers true by default and which `behavior_vtag` answers with `tag_id_of(he).has_value()`. I considered applying `tag_id_of` in the base class for both, but that would change "stag". The function matches `ids::tag_entry_prefix`, and an entry in the search bar probably has another kind of id, so its double click could stop working. The condition has to stay with the tag list entry.

The check for an edited name must still come before `drag_hook`, so that the pointer selects text and drags nothing. `behavior_vtag` therefore keeps its own `on_mouse`, which returns false for such an element and otherwise hands the event to `double_click_tag::on_mouse`. `behavior_stag` has no condition of its own and needs only its constructor.

Take a double click, event type 5 with buttons 1, on a "vtag" element that has a stored id and is not being edited, where drag and drop declines the event. At present `is_main_double_click` is true, `tag_id_of` has a value, "add_search_tag" runs and the result is true. With the base class, neither inequality holds, `takes_double_click` is true, and the same action runs on the same element with the same result. If the entry has no id, both forms run nothing and return false.

With buttons 3, main and secondary held together, `is_main_double_click` compares for equality and gives false. The base class tests `buttons != layout::mouse_button::main`, so it also returns false. The event type is compared exactly as well, so a code carrying the `sinking` bit still does not count as a double click. Once the test and the action live in one place, `is_main_double_click` and `execute_on` would each have a single caller, so I fold both into the base class.

For the rows, I introduce `tag_row`, built from the row handle. It holds the row, its entry and the entry's id, and answers for the row's parent and the entry's text. `on_event` builds one from `source` and passes it on, so the handlers start from something already read and contain only their decisions. The name remains a function, because `row_deleted` has no use for the text and should not pay for reading it.

Building the `tag_row` means that `row_added` now looks for the entry before it checks whether the row still has a parent, whereas today the parent check comes first. That is safe, because these lookups only read, work on detached elements, and fail without effect for a null handle. A row that has left its list still makes `row_added` return true with nothing deleted and nothing sent to the model.

The present condition in `row_added` also tests `entry == nullptr`. That test is redundant: `get_inner_text` gives nothing for a null handle, `value_or(u"")` turns that into an empty string, and `is_blank` is true for an empty string. Likewise `tag_id_of` gives `nullopt` for a missing entry. I can therefore reduce the condition to `added.id || is_blank(name)` and still cover a row that has no "div".

Suppose the user types only two spaces into a new row. Today the name is blank and there is no id, so the row is deleted, the table is updated and the handler returns false. The new condition takes the same path, with `table` fetched before the deletion, as it must be. If the name is "poetry" and there is no id, neither half of the condition holds, so "new_tr" is set and `add_tag` goes to the model with that name, as now. A row that already has an id is kept, its table is updated and the result is false, in both forms.

`row_edited` still returns true without a command when the id is missing or the row has no parent, and otherwise sends `rename_tag` with the id and the entry's text. It does not gain a blank check: it has none today, and adding one would be a change of behavior. `row_deleted` still sends `delete_tag` for a stored tag and deletes the row itself otherwise. It never looks at the parent today, so I leave that as it is too.

Tests should pin the points where the shared code could blur a difference. A double click on a tag list entry without an id must run nothing, while one on a search tag must run its action without this file asking for an id. An entry with "editing" or "old_value" must not reach drag and drop at all. For the rows, I would cover a blank name, a row without a "div", a row that already has an id and a row without a parent, checking the return value as well as the model command, because the return value decides whether the event travels further.

@@ -18,13 +18,37 @@
 constexpr std::uint32_t mouse_and_events =
     layout::event_group::mouse | layout::event_group::behavior_event;
 
-bool is_main_double_click(std::uint32_t event_type, std::uint32_t buttons) {
-    return event_type == layout::mouse_event::double_click && buttons == layout::mouse_button::main;
-}
-
-void execute_on(const char16_t* action, HELEMENT element) {
-    behavior_controller().execute_safely(named_action{action, element_pair{element, nullptr}});
-}
+// A tag that drag and drop hears first, and whose double click with the main
+// button runs one action on it. The action is the same for every element the
+// behavior serves.
+class double_click_tag : public behavior {
+public:
+    double_click_tag(std::uint32_t subscription, const char* name, const char16_t* action)
+        : behavior(subscription, name), m_action(action) {}
+
+    bool on_mouse(HELEMENT he, HELEMENT target, std::uint32_t event_type, htmlayout::point pt,
+                  std::uint32_t buttons, std::uint32_t keys) override {
+        if (drag_hook(he, target, event_type, pt, buttons, keys)) {
+            return true;
+        }
+        if (event_type != layout::mouse_event::double_click ||
+            buttons != layout::mouse_button::main || !takes_double_click(he)) {
+            return false;
+        }
+        behavior_controller().execute_safely(named_action{m_action, element_pair{he, nullptr}});
+        return true;
+    }
+
+protected:
+    // Whether the action can run on `he`; if not, the double click is not handled.
+    virtual bool takes_double_click(HELEMENT he) const {
+        (void)he;
+        return true;
+    }
+
+private:
+    const char16_t* m_action;
+};
 
 // The id of a stored tag's entry; nullopt for a row still being typed.
 std::optional<record_id> tag_id_of(HELEMENT entry) {
@@ -35,6 +59,21 @@
     return ids::read(*id, ids::tag_entry_prefix);
 }
 
+// A row of the tag list and the entry in it that shows the tag. A row without
+// an entry has no id and an empty name.
+struct tag_row {
+    explicit tag_row(HELEMENT he)
+        : row(he), entry(layout::find_first(he, "div")), id(tag_id_of(entry)) {}
+
+    // nullptr once the row went away.
+    HELEMENT table() const { return layout::parent(row); }
+    std::u16string name() const { return layout::get_inner_text(entry).value_or(u""); }
+
+    HELEMENT row;
+    HELEMENT entry;
+    std::optional<record_id> id;  // nullopt for a row still being typed
+};
+
 bool is_blank(std::u16string_view text) {
     return text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
 }
@@ -43,23 +82,16 @@
 
 // ---- "vtag" ----------------------------------------------------------------
 
-class behavior_vtag : public behavior {
-public:
-    behavior_vtag() : behavior(mouse_and_events, "vtag") {}
+class behavior_vtag : public double_click_tag {
+public:
+    behavior_vtag() : double_click_tag(mouse_and_events, "vtag", u"add_search_tag") {}
 
     bool on_mouse(HELEMENT he, HELEMENT target, std::uint32_t event_type, htmlayout::point pt,
                   std::uint32_t buttons, std::uint32_t keys) override {
         if (dom_util::has_attribute(he, "editing") || dom_util::has_attribute(he, "old_value")) {
             return false;  // a name being typed: the pointer selects text, it drags nothing
         }
-        if (drag_hook(he, target, event_type, pt, buttons, keys)) {
-            return true;
-        }
-        if (is_main_double_click(event_type, buttons) && tag_id_of(he)) {
-            execute_on(u"add_search_tag", he);
-            return true;
-        }
-        return false;
+        return double_click_tag::on_mouse(he, target, event_type, pt, buttons, keys);
     }
 
     bool handle_event(HELEMENT he, const layout::behavior_event_params& p) override {
@@ -68,6 +100,10 @@
         }
         return run_row_menu_action(p.target != nullptr ? p.target : he, p.source);
     }
+
+protected:
+    // Only a stored tag can be searched for.
+    bool takes_double_click(HELEMENT he) const override { return tag_id_of(he).has_value(); }
 };
 
 // ---- "qtag" ----------------------------------------------------------------
@@ -96,57 +132,53 @@
             case be::menu_item_click:
                 return run_list_menu_action(he, source);
             case htmlayout::ROW_ADDED:
-                return row_added(source);
+                return row_added(tag_row(source));
             case htmlayout::ROW_EDITED:
-                return row_edited(source);
+                return row_edited(tag_row(source));
             case htmlayout::ROW_DELETED:
-                return row_deleted(source);
+                return row_deleted(tag_row(source));
             default:
                 return false;
         }
     }
 
 private:
-    static bool row_added(HELEMENT row) {
-        if (layout::parent(row) == nullptr) {
+    static bool row_added(const tag_row& added) {
+        HELEMENT table = added.table();
+        if (table == nullptr) {
             return true;  // the row went away before its name was stored
         }
-        HELEMENT entry = layout::find_first(row, "div");
-        const std::u16string name = layout::get_inner_text(entry).value_or(u"");
-        if (entry == nullptr || is_blank(name) || tag_id_of(entry)) {
-            HELEMENT table = layout::parent(row);
-            if (!tag_id_of(entry)) {
-                layout::delete_element(row);
+        const std::u16string name = added.name();
+        if (added.id || is_blank(name)) {
+            if (!added.id) {
+                layout::delete_element(added.row);
             }
             layout::update_element(table, false);
             return false;
         }
         // The view gives the row its id once the store has the tag (or drops the
         // row when the name is taken).
-        layout::set_attribute(row, "new_tr", std::u16string_view());
+        layout::set_attribute(added.row, "new_tr", std::u16string_view());
         behavior_model().handle_safely(model_events::add_tag{name});
         return true;
     }
 
-    static bool row_edited(HELEMENT row) {
-        HELEMENT entry = layout::find_first(row, "div");
-        const auto id = tag_id_of(entry);
-        if (!id || layout::parent(row) == nullptr) {
+    static bool row_edited(const tag_row& edited) {
+        if (!edited.id || edited.table() == nullptr) {
             return true;
         }
-        const tag_rename rename{*id, layout::get_inner_text(entry).value_or(u"")};
+        const tag_rename rename{*edited.id, edited.name()};
         // A name another tag has is refused by the store; the view then shows
         // the name the tag kept.
         behavior_model().handle_safely(model_events::rename_tag{rename});
         return true;
     }
 
-    static bool row_deleted(HELEMENT row) {
-        HELEMENT entry = layout::find_first(row, "div");
-        if (const auto id = tag_id_of(entry)) {
-            behavior_model().handle_safely(model_events::delete_tag{*id});
+    static bool row_deleted(const tag_row& deleted) {
+        if (deleted.id) {
+            behavior_model().handle_safely(model_events::delete_tag{*deleted.id});
         } else {
-            layout::delete_element(row);
+            layout::delete_element(deleted.row);
         }
         return true;
     }
@@ -166,21 +198,9 @@
     }
 };
 
-class behavior_stag : public behavior {
-public:
-    behavior_stag() : behavior(layout::event_group::mouse, "stag") {}
-
-    bool on_mouse(HELEMENT he, HELEMENT target, std::uint32_t event_type, htmlayout::point pt,
-                  std::uint32_t buttons, std::uint32_t keys) override {
-        if (drag_hook(he, target, event_type, pt, buttons, keys)) {
-            return true;
-        }
-        if (is_main_double_click(event_type, buttons)) {
-            execute_on(u"delete_search_tag", he);
-            return true;
-        }
-        return false;
-    }
+class behavior_stag : public double_click_tag {
+public:
+    behavior_stag() : double_click_tag(layout::event_group::mouse, "stag", u"delete_search_tag") {}
 };
 
 namespace {
